SAXParser should accept XML documents saved as UTF-16. Today parse hands the buffer to tinyxml2 as it stands, so a file that a text editor saved as UTF-16 with a byte order mark fails, even when its markup is correct. Such documents, in either byte order, should give the delegator the same calls, with names, attributes and text in UTF-8, as the same document saved as UTF-8. When the UTF-16 itself is damaged, parse should return false without calling the delegator, and getError should say what is wrong and on which line. Documents without a UTF-16 mark should behave as they do now.

In the present code, parse checks the delegator, the pointer and the length, and then passes xmlData and dataLength straight to document.Parse. Nothing in between looks at the encoding. init takes an encoding name but ignores it and returns true, so a caller has no way to ask for anything other than the default reading. tinyxml2 works on bytes in UTF-8, and that is therefore the one encoding this parser really handles.

UTF-16 cannot pass through that path. Take the ten bytes FF FE 3C 00 61 00 2F 00 3E 00, which are a little-endian byte order mark followed by "<a/>". tinyxml2 sees two bytes that mean nothing in UTF-8, then a "<", then a zero byte, which it probably takes as the end of its input. The tag has no name at that point, so the result is a parse error for a document whose markup is perfectly good. The error name then points the user at the markup, while the real cause is the encoding.

The format itself makes detection easy. A UTF-16 XML document is expected to start with a byte order mark, FF FE for little-endian and FE FF for big-endian. Neither FF nor FE can occur anywhere in valid UTF-8, so a buffer that starts with one of these pairs cannot be a correct UTF-8 document. Testing the first two bytes is enough, and it leaves correct UTF-8 input alone.

I considered using the name passed to init instead. The fuzz target passes "UTF-8" whatever its bytes are, and other callers probably pass a fixed name as well, so that argument says little about the data. The encoding attribute in the XML declaration is no better as a source, because it can be read only after the bytes have been decoded. The mark is the dependable evidence, and I want the comments at init and at the visitor's declaration case to say so.

Decoding the buffer to UTF-8 before document.Parse keeps everything after it unchanged. The visitor, the whitespace setting and the error text built from ErrorIDToName all go on working with a UTF-8 document. In parse, the decoded string replaces xmlData and dataLength, which are local copies of the arguments, so the caller's buffer is not touched. The string is declared at function level, so it is still alive when document.Parse reads it.

The standard library's codecvt facets could do this conversion, but they are deprecated, and they report a failure without the line number that I need. A small decoder is clearer here. One function reads a 16-bit unit in the given byte order, one appends a code point as UTF-8, and a third loops over the units. tinyxml2 is used only through its documented interface.

With the decoder in place, the ten-byte example behaves differently. startsWithUtf16Mark is true, bigEndian is false because the first byte is FF, and the units 003C, 0061, 002F and 003E become the four bytes of "<a/>". The mark is skipped because the loop starts at offset 2. The delegator then gets startElement and endElement for "a", and parse returns true. The big-endian form FE FF 00 3C 00 61 00 2F 00 3E decodes to the same four bytes.

Characters outside the basic plane need surrogate pairs. The units D83D and DE00 combine to 0x10000 + (0x3D << 10) + 0x200, which is 1F600, and appendUtf8 writes that as F0 9F 98 80. If I encoded each half separately, the result would be two three-byte sequences that are not valid UTF-8, and the damage would surface only later, probably when the text is drawn. The pair therefore has to be joined before it is written.

Two kinds of damage are specific to UTF-16. A surrogate can stand without its partner: a low one first, a high one followed by an ordinary unit, or a high one at the very end. The buffer can also have an odd number of bytes, so that its last unit is incomplete. Replacing a bad unit with a substitute character would let a damaged document count as a success, so I prefer to refuse it. The decoder stops, parse stores the message in _error and returns false before the visitor is created, which means that the delegator gets no calls.

The message has to be non-empty, because the tile map parser treats a failed parse as something to report only when getError() has text. It should also follow the existing "at line N" form. The decoder counts line feeds as it goes, so an unpaired surrogate on the third line gives "unpaired UTF-16 surrogate at line 3". A document that loses half of its last unit gives "UTF-16 cut inside a code unit at line N", where N is the line that the decoder has reached.

Some small inputs need a check. A buffer of one byte cannot hold a mark, and the length >= 2 test comes before either byte is examined, so nothing is read out of bounds. A buffer that holds only the mark decodes to an empty string, and tinyxml2 should report that as an empty document, so parse still returns false with an error. A zero unit in the text becomes a zero byte, which is what a UTF-8 buffer with a zero byte already gives tinyxml2. UTF-16 without a mark goes to tinyxml2 undecoded, as it does today.

The cost falls only on documents that carry the mark. They need one extra string for as long as parse runs. Its initial reservation of half the input length suits markup that is mostly ASCII, and the string grows when the text needs three bytes for each unit. A UTF-8 document pays for a comparison of its first bytes, and no text is copied for it beyond what tinyxml2 does itself.

Tests should feed one document as UTF-8, as little-endian UTF-16 and as big-endian UTF-16, and expect identical recorded calls. That document should contain an attribute, a two-byte character, a three-byte character and a surrogate pair, so that each branch of appendUtf8 runs. Further cases should cover a lone high surrogate, a lone low surrogate and an odd byte count, each expecting false, no calls and the exact error text. A malformed tag in UTF-16 should still give the tinyxml2 error name with the correct line, since the line feeds survive decoding.

@@ -1,6 +1,8 @@
 /*
  * Parses a whole XML buffer into a tinyxml2 document, then walks that document with a visitor that
  * turns element entries, element exits and text nodes into delegator calls, in document order.
+ * A buffer that starts with a UTF-16 byte order mark is decoded to UTF-8 first; any other buffer
+ * is read as UTF-8.
  * Declarations, comments and unknown markup are visited but report nothing. parse clears and
  * refills _error on each call, and parseFile reads that message right after calling it to build
  * its refusal. A delegator must be set before either parse call; init does nothing.
@@ -11,11 +13,78 @@
 #include "platform/FileUtils.h"
 
 #include <climits>
+#include <cstdint>
 #include <cstring>
+#include <string>
 #include <tinyxml2.h>
 #include <vector>
 
 namespace kaze {
+
+namespace {
+
+// True when the bytes begin with a UTF-16 byte order mark, of either byte order.
+bool startsWithUtf16Mark(const unsigned char* bytes, size_t length)
+{
+    return length >= 2 && ((bytes[0] == 0xFF && bytes[1] == 0xFE) || (bytes[0] == 0xFE && bytes[1] == 0xFF));
+}
+
+// The 16-bit code unit stored in the two bytes.
+uint32_t readUtf16Unit(const unsigned char* bytes, bool bigEndian)
+{
+    const uint32_t first = bytes[0];
+    const uint32_t second = bytes[1];
+    return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+}
+
+// Appends one code point to text as UTF-8, in one to four bytes.
+void appendUtf8(std::string& text, uint32_t codePoint)
+{
+    if (codePoint < 0x80) {
+        text += static_cast<char>(codePoint);
+    } else if (codePoint < 0x800) {
+        text += static_cast<char>(0xC0 | (codePoint >> 6));
+        text += static_cast<char>(0x80 | (codePoint & 0x3F));
+    } else if (codePoint < 0x10000) {
+        text += static_cast<char>(0xE0 | (codePoint >> 12));
+        text += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+        text += static_cast<char>(0x80 | (codePoint & 0x3F));
+    } else {
+        text += static_cast<char>(0xF0 | (codePoint >> 18));
+        text += static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F));
+        text += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+        text += static_cast<char>(0x80 | (codePoint & 0x3F));
+    }
+}
+
+// Decodes UTF-16 bytes that start with a byte order mark into UTF-8, leaving the mark out.
+// Returns what is wrong and on which line, or an empty string when all of it was decoded.
+std::string decodeUtf16(const unsigned char* bytes, size_t length, std::string& text)
+{
+    const bool bigEndian = bytes[0] == 0xFE;
+    const size_t end = length - length % 2;
+    size_t line = 1;
+    text.reserve(length / 2);
+    for (size_t i = 2; i < end; i += 2) {
+        uint32_t codePoint = readUtf16Unit(bytes + i, bigEndian);
+        if (codePoint >= 0xD800 && codePoint <= 0xDFFF) {
+            // Only a high surrogate followed by a low one stands for a character.
+            const uint32_t low = i + 2 < end ? readUtf16Unit(bytes + i + 2, bigEndian) : 0;
+            if (codePoint > 0xDBFF || low < 0xDC00 || low > 0xDFFF)
+                return "unpaired UTF-16 surrogate at line " + std::to_string(line);
+            codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (low - 0xDC00);
+            i += 2;
+        }
+        if (codePoint == '\n')
+            ++line;
+        appendUtf8(text, codePoint);
+    }
+    if (end != length)
+        return "UTF-16 cut inside a code unit at line " + std::to_string(line);
+    return std::string();
+}
+
+} // namespace
 
 // Walks a parsed document and reports it to the parser's delegator.
 class XmlSaxHander : public tinyxml2::XMLVisitor
@@ -50,6 +119,7 @@
         return true;
     }
 
+    // The encoding a declaration names is not consulted: parse goes by the byte order mark.
     bool Visit(const tinyxml2::XMLDeclaration&) override { return true; }
 
     bool Visit(const tinyxml2::XMLText& text) override
@@ -75,6 +145,7 @@
 
 SAXParser::~SAXParser() = default;
 
+// The name is not used: parse knows UTF-16 by its byte order mark and reads the rest as UTF-8.
 bool SAXParser::init(const char* /*encoding*/)
 {
     return true;
@@ -90,6 +161,17 @@
     _error.clear();
     if (_delegator == nullptr || xmlData == nullptr || dataLength == 0)
         return false;
+    // tinyxml2 reads UTF-8 only, so UTF-16 is decoded first. A document that cannot be decoded
+    // to its end is refused here, before the delegator gets any call.
+    std::string decoded;
+    const unsigned char* bytes = reinterpret_cast<const unsigned char*>(xmlData);
+    if (startsWithUtf16Mark(bytes, dataLength)) {
+        _error = decodeUtf16(bytes, dataLength, decoded);
+        if (!_error.empty())
+            return false;
+        xmlData = decoded.data();
+        dataLength = decoded.size();
+    }
     // Whitespace is kept as written so that text nodes reach the delegator unchanged.
     tinyxml2::XMLDocument document(true, tinyxml2::PRESERVE_WHITESPACE);
     const tinyxml2::XMLError result = document.Parse(xmlData, dataLength);
